Tests can only tap UI parts that lie on the popup canvas and are drawn by a camera. ScreenPoint always looks through the popup canvas's camera, or the main camera, even when the part sits on a different canvas or on an overlay canvas that no camera draws. The point it returns is then wrong, and Tap touches somewhere else without any hint of why. ScreenPoint should give the real screen centre for parts on overlay canvases and on canvases with their own camera, so that tests can cover such UI. Taps on popups drawn by the popup canvas's camera must land where they do now.

ScreenPoint works out the world position of the part's centre and converts it with a camera. It chooses that camera without looking at the part: it asks the manager for popupCanvas, takes that canvas's worldCamera if there is one, and otherwise takes Camera::main(). This is right for a popup on a camera canvas, which is what the existing popup tests tap. It is wrong as soon as the part belongs to a canvas that is drawn in another way.

There are two such cases. A part on a second canvas with its own camera is projected through the popup canvas's camera, so the result is off whenever the two cameras differ in position or size. A part on an overlay canvas is drawn by no camera at all, yet its position still goes through WorldToScreenPoint. Nothing fails at that moment. The tap simply goes to a point where the part is not, and the test fails later on some unrelated expectation.

An example shows how far off the overlay case is. Take a 1280x720 screen, an overlay canvas of the same size at scale one, and a part whose centre is 200 units right of and 100 units above the canvas centre. Its real screen centre is (840, 460). If the canvas's world units are pixels counted from the bottom left, which is probably how the engine places it, the world position is also (840, 460). A camera at the origin that shows 10 world units over 720 pixels has 72 pixels per unit, so the present code returns 840 * 72 + 640 = 61120 for x and 460 * 72 + 360 = 33480 for y. Both are far outside the screen.

The choice therefore has to start from the part. I find the nearest canvas above it, including inactive objects so that a hidden part is still measured against its own canvas, and go from there to rootCanvas(), because the root is the canvas that is fitted to the screen or the camera. The engine already answers which camera belongs to a canvas: eventCamera() gives none for an overlay, the assigned camera for a camera canvas, and the assigned or main camera for a world canvas. Using it is better than testing renderMode here, since that would repeat the engine's rules in a test fixture.

When eventCamera() returns null, the simplest answer would be to use the world position directly as pixels. That relies on where the engine puts an overlay canvas in world space. I prefer to rely only on the fact that an overlay canvas covers the screen. The point is converted into the root rectangle's local space, expressed as a fraction of the width and height measured from the rectangle's centre, and multiplied by the screen size. In the example, 200 / 1280 is 0.15625 and 0.65625 * 1280 is 840, while 100 / 720 leads to 460 in the same way. With a scale factor of 2 the rectangle is 640x360 and the same part lies at (100, 50) from its centre. The fractions, and so the result, are unchanged.

A popup on a camera canvas with an assigned camera still goes through that camera, so its result stays the same. If a camera canvas has lost its camera, the engine draws it as an overlay, and the overlay calculation now applies instead of the main camera. A part with no canvas above it keeps the present choice of the popup canvas's camera or the main camera. Only that branch still calls Manager(), so measuring a part on a canvas no longer creates the popup manager as a side effect.

Some limits remain. The canvas has to be laid out before it is measured, so a test that builds one should step a frame first. A world canvas with neither an assigned nor a main camera has no meaningful screen position, and there the overlay calculation gives a number of no use. The present code would call WorldToScreenPoint on a null camera in that situation, unless the popup canvas has a camera assigned.

Tests for this should place a raycast-target graphic off centre on an overlay canvas, step a frame, and check that ScreenPoint gives the expected pixels and that TouchTargetAt finds the graphic there. A scaled overlay and a second canvas with a shifted camera are worth the same check. The signature of ScreenPoint stays as it is, so the tests that already use it need no change.

@@ -2,7 +2,8 @@
  * Sets up a headless engine with the popup types and two small scenes, and turns UI parts into
  * touches for the tests. SetUp goes from the engine modules to the type registry to the scenes,
  * and loads Ward last. Tap takes a part's centre from ScreenPoint and sends a press and a release
- * there, with a frame after each.
+ * there, with a frame after each. ScreenPoint goes by the canvas the part lies on: through the
+ * camera of that canvas, or by the place within the canvas when no camera draws it.
  */
 #include "shell/popup/PopupTest.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Rect.h"
 #include "engine/platform/headless/HeadlessInput.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -35,6 +37,26 @@
     cameraObject->transform()->SetPosition(Engine::Vector3(0, 0, -10));
     cameraObject->AddComponent<Engine::Camera>();
     Engine::GameObject::Create("EventSystem")->AddComponent<Engine::EventSystem>();
+}
+
+// The topmost canvas above the part, found for hidden parts too; null when the part is on none.
+Engine::Canvas* RootCanvasOf(const Engine::Component* part) {
+    auto* canvas = part->gameObject()->GetComponentInParent<Engine::Canvas>(true);
+    return canvas ? canvas->rootCanvas() : nullptr;
+}
+
+// The screen point of a world point on a root canvas that no camera draws. Such a canvas covers
+// the whole screen, so a place within its rectangle is the same place on the screen, whatever the
+// canvas's scale.
+Engine::Vector2 OverlayPoint(const Engine::Canvas* canvas, const Engine::Vector3& world) {
+    const Engine::RectTransform* root = canvas->rectTransform();
+    const Engine::Rect area = root->rect();
+    const Engine::Vector3 local = root->InverseTransformPoint(world);
+    // Fractions of the canvas, counted from its centre: -0.5 is the left or bottom edge.
+    const float across = (local.x - area.center().x) / area.width;
+    const float up = (local.y - area.center().y) / area.height;
+    return Engine::Vector2((0.5f + across) * static_cast<float>(Engine::Screen::width()),
+                           (0.5f + up) * static_cast<float>(Engine::Screen::height()));
 }
 }  // namespace
 
@@ -60,15 +82,24 @@
     StepFrames(1);
 }
 
-// The part must have a RectTransform, and there must be a canvas camera or a main camera.
+// The part must have a RectTransform, and its canvas must have been laid out. A part on no canvas
+// also needs the popup canvas's camera or a main camera.
 Engine::Vector2 PopupTest::ScreenPoint(const Engine::Component* part) {
     auto* rect = dynamic_cast<Engine::RectTransform*>(part->transform());
-    Engine::Canvas* canvas = Manager()->popupCanvas();
     // The rect is relative to the pivot, so its centre is the middle of the part wherever the
     // pivot lies.
     const Engine::Vector3 world =
         rect->TransformPoint(Engine::Vector3(rect->rect().center().x, rect->rect().center().y, 0));
-    Engine::Camera* camera = canvas && canvas->worldCamera ? canvas->worldCamera.Get() : Engine::Camera::main();
+    Engine::Camera* camera = nullptr;
+    if (const Engine::Canvas* canvas = RootCanvasOf(part)) {
+        camera = canvas->eventCamera();
+        // An overlay canvas has no camera, and neither has a camera canvas that lost its own: it
+        // is then drawn as an overlay.
+        if (!camera) return OverlayPoint(canvas, world);
+    } else {
+        const Engine::Canvas* popups = Manager()->popupCanvas();
+        camera = popups && popups->worldCamera ? popups->worldCamera.Get() : Engine::Camera::main();
+    }
     const Engine::Vector3 screen = camera->WorldToScreenPoint(world);
     return Engine::Vector2(screen.x, screen.y);
 }
